A graduate's birthday is taken from the grade sheet only when the cell's text is a date in the user's own short format. Schools also type or paste birthdays as plain text, such as "05.06.2008" on a system with another date format, "2008-06-05 00:00:00", "5 июня 2008 г." or "«05» июн. 2008". Such a birthday is silently lost, although anyone can read it. The import should understand day-first dates with dots, ISO dates and dates with a Russian month name, full or shortened. Birthdays that are read today must keep their value, and impossible dates must stay empty.

The whole treatment of a birthday today is one call in readPupil: the text of the colBirthday cell goes to TextFormat::parseShortDate, and whatever comes back is stored in pupil.Birthday. That function is declared as the reader of the user's short date, which follows the default QLocale. Nothing looks at the text a second time, so a text that is not a short date ends as an invalid QDate, and the row is read on without any message.

For a real date cell this is right, because SheetBlock delivers a date as the locale's short date, so the writer and the reader agree. The trouble starts with a cell that holds text. Its content reaches readPupil as somebody typed it, or as another program exported it, and that has no connection with the locale of the computer that runs the import.

Take the cell "5 июня 2008 г.". It is no short date, so parseShortDate gives an invalid date and pupil.Birthday stays empty. The FIO, RegNum, AttNumber and SNILS fields of the same row are all filled, so the graduate looks complete at first glance. The import also counts as successful, and applyTo then replaces the caller's list with these graduates. The user has to notice the gap alone.

The remedy I want is a second reading in the importer, used only after parseShortDate has failed. I put it in a function readBirthday in the unnamed namespace, which takes the cell's text and returns a QDate. The order matters: whatever the short date reader accepts is returned at once, so no birthday that is read today can change its value, even if one of the new forms would understand the same text differently.

I considered teaching parseShortDate itself the extra forms. It is a shared helper for the user's short date, and other parts of the program probably rely on it to refuse anything else, for instance when a user types a date into a field. Being generous about what a school typed into a sheet is the importer's concern, so the tolerance belongs here.

Another option is to try QLocale with the Russian language and a few format strings. That would depend on how Qt's locale data spell and abbreviate the months, and the ending "г." would still need its own handling. A small table of the twelve month names in the genitive is easier to check, and it gives the same result on every system.

There are three forms. The first is day, month and year with dots, with one or two digits for the day and the month. The second is the ISO order with hyphens. The third is a day, a month word and a year, where the day may stand in quotation marks as it does in official Russian papers. Each form is a pattern over the whole text, together with the numbers of the groups that hold the day, the month and the year, so the ISO form differs from the dotted one only in its data.

Two things are deliberately not guessed. A date with slashes is left unread by the new forms, because 05/06/2008 means June to one writer and May to another, and a wrong birthday on a certificate is worse than an empty one. The year must have four digits in every form, so that no century has to be invented. A bare number such as "39604" also fits no form. It may be the serial number of a date, but the day it counts from depends on the workbook, and the text does not tell which one applies.

Before the patterns are tried, the text is simplified and lowered. QString::simplified turns runs of white space into one blank, including the no-break spaces that pasted text often has, and the lower case lets "Июня" match the table. Then the tail is removed: "г", "г." or "года" after the year, or a time of day. The time is there because exports from databases often write a midnight after each date. It says nothing about a birthday, so dropping it loses nothing.

A month word may be shortened, but to no fewer than three letters. The first three letters of the twelve genitive names are all different; even "марта" and "мая", or "июня" and "июля", part at the third letter. Therefore a word that is the beginning of one name cannot be the beginning of another. A two-letter word such as "ма" is refused, and so is a word that begins no month name. In both cases the month becomes 0, which QDate does not accept.

With "5 июня 2008 г." the new reading goes like this. parseShortDate fails, the tail " г." is removed, and "5 июня 2008" is left. The dotted and the ISO patterns do not match, while the third gives the day 5, the word "июня" and the year 2008. The word is the sixth in the table, so the result is 5 June 2008. For "2008-06-05 00:00:00", the time is cut off first, the ISO pattern matches, and the result is the same day, where the present line most likely stores an invalid date on a Russian system.

Impossible dates need no check of their own. The text "31.02.2008" matches the dotted pattern, but QDate built from 2008, 2 and 31 is invalid, and that invalid date is returned. This agrees with what TPupil promises for Birthday, namely an invalid date when the sheet held no valid one. An empty cell matches no pattern and keeps its invalid date as well. None of this throws, so one odd birthday cannot make the import fail.

The cost is small. The three patterns and the pattern for the tail are static, so each is built once for the program and not once per row. A row whose birthday is a proper short date never reaches them. The only other text that needs attention is the summary at the top of the source, which should now say that a birthday may also be written out as text.

A test should run the importer on a sheet built from texts and compare Birthday for each form: dots with and without leading zeros, ISO with and without a time, and the month in full, shortened with a dot and capitalised, with the day in quotation marks and with each year ending. It should repeat the dotted case under a locale such as en_US, because there the short date reader probably cannot help. The refusals deserve the same care: "31.02.2008", "5 ма 2008", a two-digit year after a month word, and an empty cell must all leave Birthday invalid while the rest of the row is still read.

@@ -3,7 +3,8 @@
  * is not empty, that the header row has exactly four star cells, and that the template name and a
  * current version are present. It then bounds the graduate count. The header row is read as three
  * star-terminated sections (subjects, individual projects and further subjects), then one pupil
- * per row from row 3 down to the last row with a name. The interaction is polled between steps so
+ * per row from row 3 down to the last row with a name. A birthday is the user's short date or a
+ * date written as text in one of the forms below. The interaction is polled between steps so
  * the user can stop, and it is asked at each mark above 5 until the answer is Yes. Any ImportError
  * or standard exception becomes an empty result that holds its message.
  */
@@ -14,7 +15,10 @@
 #include "util/ReadLimits.h"
 #include "util/TextFormat.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 namespace blankomat {
@@ -22,6 +26,23 @@
 namespace {
 
 const QString star = QStringLiteral("*");
+
+// The months as a written date names them ("5 июня 2008"), January first. They are in lower case,
+// as readBirthday lowers the cell's text before it compares.
+const QStringList monthWords = {
+    QStringLiteral("января"),
+    QStringLiteral("февраля"),
+    QStringLiteral("марта"),
+    QStringLiteral("апреля"),
+    QStringLiteral("мая"),
+    QStringLiteral("июня"),
+    QStringLiteral("июля"),
+    QStringLiteral("августа"),
+    QStringLiteral("сентября"),
+    QStringLiteral("октября"),
+    QStringLiteral("ноября"),
+    QStringLiteral("декабря"),
+};
 
 // Columns of a graduate row.
 constexpr int colRegNum = 1;
@@ -34,11 +55,92 @@
 constexpr int headerRow = 2;
 constexpr int firstGraduateRow = 3;
 
+// A month word may be shortened to this many letters ("июн"); no two months share their first three.
+constexpr int shortestMonthWord = 3;
+
 // The count stays qsizetype in the comparison, so a huge count is not cut down to int first.
 void refuseMoreThan(qsizetype count, int limit, const QString &text)
 {
     if (count > limit)
         throw ImportError(text);
+}
+
+// One way to write a date as text: a pattern for the whole text, and the numbers of the groups
+// that hold the parts of the date.
+struct BirthdayForm
+{
+    QRegularExpression pattern;
+    int dayGroup;
+    int monthGroup;
+    int yearGroup;
+};
+
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The year has four digits in every form, so that no century is guessed. Dates with slashes are
+// left out on purpose: 05/06/2008 is in June for one writer and in May for another.
+const QList<BirthdayForm> &birthdayForms()
+{
+    static const QList<BirthdayForm> forms = {
+        // 05.06.2008, 5.6.2008, 05. 06. 2008
+        {wholeText(QStringLiteral("(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})")), 1, 2, 3},
+        // 2008-06-05
+        {wholeText(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})")), 3, 2, 1},
+        // 5 июня 2008, 5 июн. 2008, «05» июня 2008
+        {wholeText(QStringLiteral("[«\"]?(\\d{1,2})[»\"]? ([а-я]+)\\.? (\\d{4})")), 1, 2, 3},
+    };
+    return forms;
+}
+
+// Removes what may follow the date: "г", "г." or "года" after the year, or a time of day, which
+// exported sheets often add and which says nothing about a birthday.
+QString withoutDateTail(QString text)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("(?: ?г(?:\\.|ода)?|[ t]\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
+    text.remove(tail);
+    return text;
+}
+
+// The month written in digits or as a word; 0, which makes the date invalid, for a word that
+// names no month.
+int monthNumber(const QString &part)
+{
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (part.size() < shortestMonthWord)
+        return 0;
+    for (int i = 0; i < monthWords.size(); ++i)
+        if (monthWords.at(i).startsWith(part))
+            return i + 1;
+    return 0;
+}
+
+// A date cell arrives as the user's short date, so that reading comes first and decides whenever
+// it succeeds. A text cell arrives as it was typed, whatever the user's locale is, and is tried
+// against the written forms. The result is invalid when nothing fits or the day does not exist.
+QDate readBirthday(const QString &text)
+{
+    const QDate shortDate = TextFormat::parseShortDate(text);
+    if (shortDate.isValid())
+        return shortDate;
+
+    const QString written = withoutDateTail(text.simplified().toLower());
+    for (const BirthdayForm &form : birthdayForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(written);
+        if (!match.hasMatch())
+            continue;
+        // No text fits two forms. An impossible day such as 31.02.2008 gives an invalid date here.
+        return QDate(match.captured(form.yearGroup).toInt(),
+                     monthNumber(match.captured(form.monthGroup)),
+                     match.captured(form.dayGroup).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -280,7 +382,8 @@
     pupil.RegNum = block.text(row, colRegNum);
     pupil.AttNumber = block.text(row, colAttNumber);
     // Only the birthday text is parsed; the other fields are stored as read, without trimming.
-    pupil.Birthday = TextFormat::parseShortDate(block.text(row, colBirthday));
+    // A birthday that cannot be read stays invalid and does not stop the import.
+    pupil.Birthday = readBirthday(block.text(row, colBirthday));
     pupil.SNILS = block.text(row, colSNILS);
 
     pupil.Marks = readMarks(block, row, header.subjects.columns);
